The sweep benchmark spells out its sample intervals by hand, repeating the list the grapher already defines. If the timebase gains or loses an interval, the benchmark silently times the wrong set. It should follow the grapher's own list, with today's runs unchanged.

BM_GrapherSweepAtInterval is registered with eight separate Arg calls: 1, 2, 5, 10, 16, 20, 50 and 100. The grapher already defines the same eight values, in the same order, as SampleIntervalsMs in grapher/sample_intervals.h, and Form2::SetSampleInterval is documented to take one of them. So the registration is a second copy that nothing ties to the first. An interval added to the grapher would go unmeasured without any compile error, and one removed from it would still be passed to the benchmark.

I want the registration to take its arguments from SampleIntervalsMs. ArgsProduct accepts a list of argument lists, so a single list with all the intervals gives one run per interval, in list order. The alternative is Apply with a small function that loops over the array and calls Arg. That works too, but it needs a function whose parameter type comes from the benchmark library's internal namespace, which is more than this job calls for. SampleIntervalsMs holds int while ArgsProduct takes std::int64_t, so I build the vector from the array's iterators and let each value widen.

With the present array, the first run still gets 1 and the last still gets 100, and the run for 16 keeps its name, BM_GrapherSweepAtInterval/16/iterations:1/manual_time, so existing filters go on matching. If the grapher gained an interval of 200, the present registration would still stop at 100, whereas the new one would also register BM_GrapherSweepAtInterval/200/iterations:1/manual_time. Iterations(1), UseManualTime and the millisecond unit stay on the chain and apply to each of these runs. Registration happens during static initialisation, which is safe here because SampleIntervalsMs is constexpr.

The file probably gets sample_intervals.h indirectly through form2.h already, but I include it directly because the registration now names its array, and I add cstdint and vector for the types I use. No new test is needed. Listing the registered benchmarks is enough to check that the same eight names appear in the same order.

@@ -20,10 +20,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "grapher/form2.h"
+#include "grapher/sample_intervals.h"
 #include "port/port.h"
 #include "sim/sim_board.h"
 #include "ui/platform.h"
@@ -236,15 +239,10 @@
         state.counters["ratio_to_nominal"] = seconds / nominal;
     }
 }
+// The intervals come from the grapher's own list, so that one added there is timed here too.
 BENCHMARK(BM_GrapherSweepAtInterval)
-    ->Arg(1)
-    ->Arg(2)
-    ->Arg(5)
-    ->Arg(10)
-    ->Arg(16)
-    ->Arg(20)
-    ->Arg(50)
-    ->Arg(100)
+    ->ArgsProduct({std::vector<std::int64_t>(grapher::SampleIntervalsMs.begin(),
+                                             grapher::SampleIntervalsMs.end())})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
